When one operation that waited for Init throws, the operations queued behind it are lost without running, so their results never reach the callers. Init should still carry out the remaining ones, in order, and then report the first failure to its caller.

Init moves the queue into the local list released with std::exchange and then calls each operation in a bare loop. If one of them throws, the exception leaves the loop and released is destroyed with everything that has not run yet. The queue itself is already empty and the initialised flag is already set, as the comment above the loop says. Another call to Init therefore probably does not help, because it most likely returns early once the flag is set. A throw here is realistic: the Android bridge lets failures of the Java side, such as a missing method, reach the caller.

Suppose AddFilter("a"), AddFilter("b") and GetFilters(done) are waiting, and the call for "a" throws. At present "b" is never added, done is never called, and Init ends with the exception for "a". With the new loop, "b" is added, done receives the filter list, and Init then ends with the same exception for "a". If "b" throws as well, GetFilters still runs and the caller still gets the exception for "a", while the one for "b" is dropped.

Putting the unfinished operations back into the queue is the obvious alternative. It would need a second call to Init that resumes the work, and an operation requested in the meantime would run ahead of older ones. Swallowing the exception would hide a failure that callers can catch today. So I catch per operation, keep the first exception in a std::exception_ptr and rethrow it after the loop. That needs the <exception> header, because <stdexcept> does not promise these facilities.

If nothing throws, the order and the outcome stay as they are, and an empty list still does nothing. The visible difference is timing: the exception arrives only after the later operations have run. A test should queue a throwing callback between two recording ones, then check that both record in order, that Init throws the callback's own exception, and that the client counts as initialised afterwards.

@@ -8,6 +8,7 @@
  */
 #include "sdk/adnetworks/brisko/Brisko.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -178,7 +179,18 @@
     auto released = std::exchange(waiting, {});
     // Walks a local list, as the queue was emptied by the exchange and the flag is already set; an
     // operation that asks for another cannot alter the list being walked.
-    for (auto& operation : released) operation();
+    // One that throws does not stop those behind it, as they have left the queue and nothing else
+    // would run them. The first exception reaches the caller once the list is done, any later one
+    // is dropped, and the client counts as initialised all the same.
+    std::exception_ptr firstFailure;
+    for (auto& operation : released) {
+        try {
+            operation();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Brisko::ShowPanel(bool animated) {
